A scripted request that has to wait for a placement in progress is poorly looked after. A waiting `apply-layout` uses the layout as it was saved when the request came, even if it has been edited, renamed or deleted since. A `quit` leaves waiting requests without an answer. A request can also be told that a placement is still in progress just after that placement ended. `status` mentions none of this.

Waiting requests should follow the current settings, get a clear refusal on quit, and be called busy only while a placement really is running. `status` should show a running placement and the number of waiting requests.

Requests that move windows or toggle the grid pass through `whenSettled`, which either runs them at once or puts them in `waiting_` with a timer. The queue keeps the order and bounds the wait. What it does not handle well is the world changing while a request sits in it: the saved layouts can change, the program can be told to quit, and the placement ahead can end at the very moment the limit passes. These are all weaknesses of waiting, so I treat them as one piece of work.

The first weakness is in `applyLayout`. It collects the layouts with the requested name into `matches`, refuses when there are none or several, and then captures `matches.front()` by value in the closure given to `whenSettled`. That copy dates from the arrival of the request. The comment just below says that the blocker is checked when the work runs, not when it was queued, so the code already accepts that conditions must be read late. The layout itself is the exception.

Take a script that asks for "Left half" while another placement settles. Meanwhile the user saves a different region under that name. At present the window goes to the old region, because the closure holds the old `SavedLayout`. If the layout is deleted instead, it is applied all the same, and the script may even get status 0 for a layout that no longer exists. With a lookup at run time, the first case uses the new region and the second answers status 1.

The lookup therefore has to happen twice: once on arrival and once when the turn comes. I keep the arrival check because a misspelt name should fail immediately with the same text as today, not after a wait of several seconds. Both checks need the same rules, so I move them into one function, `layoutNamed`, which gives either the single matching layout or the sentence that explains why there is none. `Result` from `core/result.h` expresses exactly that, and a `std::string` works as its error type.

I considered remembering the layout's `id` and following it through a rename. That would apply a layout whose name the script never gave, and it would skip the rule that a name shared by two layouts applies neither. Scripts address layouts by name, so looking up the name again gives the result that the same request would get if it arrived at that moment. If the second lookup fails, the layouts must have changed in between, because the first one succeeded. The answer says so before giving the usual reason.

When nothing is applying and nothing waits, `whenSettled` runs the closure straight away, so both lookups read the same settings one after the other. The second cannot fail then, and the blocker is still checked after the name, as it is now. The only cost is a second pass over a short list. The layout passed to the controller is a copy held inside the `Result`, so it stays valid for the whole call even if the call changes the settings.

The second weakness is `quit`. The branch answers the quitting process and schedules the real quit from the event loop, but it never looks at `waiting_`. Suppose an `undo` is waiting when the quit comes. The quitting process gets status 0, while the process that sent the `undo` probably just sees its connection break when the program ends. It should instead receive status 1 and the text "Corvane is quitting. This request was not carried out." on standard error.

I want that refusal to go out in the quit branch itself, not in the zero-delay timer that calls `quit`. The existing comment explains that the timer exists so that the answer is on its way before the application ends, and the refusals need the same head start. The destructor would be the other obvious place, but it is too late for an answer to leave reliably, and whatever the responders refer to may already be gone by then.

The refusal helper first swaps the queue into a local variable and only then calls the responders. A responder is outside code, and if it led to another request, that request should find a consistent queue and not one that is being iterated. The timers of the refused entries still fire if the event loop lives long enough, but they search by id, find nothing and return. No entry can be answered twice this way. The helper is a template because `Waiting` is a private type of `RemoteCommands`, which a free function cannot name.

The third weakness is a race at the limit. The drain after a placement is queued on the event loop, so there is a short interval in which the placement has ended but `runWaiting` has not run. If an entry's timer fires in that interval, the entry is answered with `Messages::busy`, which says that another placement is still in progress. That is false at that moment. This can happen when the event that ends the placement and the limit timer are handled in the same pass of the loop.

The remedy is to call `runWaiting` at the start of the timer callback. Its loop does nothing while `isApplying()` is true, so a placement that is really stuck still leads to the busy answer. If nothing is applying, entries run in arrival order. The entry whose limit has passed has then either run, in which case the search finds nothing, or an older entry has started a new placement, in which case busy is the truth. Running only the expired entry would be wrong, because it could overtake older ones.

Finally, `statusText` gives no hint of any of this, so someone wondering why a script hangs learns nothing from it. With a placement running and two requests behind it, status will contain "Placement: in progress" and "Waiting: 2 requests" after the tray line. Each line appears only when it applies, so an idle program reports what it reports today. The count needs the same singular and plural treatment as the displays line, so a small `counted` helper serves both; one panel still gives "1 display" and two still give "2 displays".

Tests should hold a placement in flight and queue an `apply-layout`. They can then edit the layout and check the frame that is applied, and delete it and check for status 1 with the explanation. Another test should queue two requests, send `quit`, and expect each to be refused exactly once, in order, with neither of them run. For status, an idle check should find neither new line, and a busy one should find both, with the singular form for one waiting request. The race at the limit is harder to provoke and probably needs a very short wait limit together with a controlled end of the placement.

@@ -4,8 +4,11 @@
  * through whenSettled. They run at once when nothing is applying and nothing waits; otherwise they
  * join a queue that runWaiting drains in arrival order after stateChanged reports the placement
  * done. Each queued entry also gets a timer that answers busy if it still waits when the limit
- * passes. responseFor maps placement outcomes to 0, 2 or 1, and listing and status text come from
- * the controller's current state.
+ * passes, and a quit refuses every entry that still waits. An apply-layout looks its layout up on
+ * arrival, to refuse a wrong name at once, and again when its turn comes, to use the settings of
+ * that moment. responseFor maps placement outcomes to 0, 2 or 1. Listing and status text come from
+ * the controller's current state; status also tells of a running placement and the requests that
+ * wait for it.
  */
 #include "app/remote/remote_commands.h"
 
@@ -13,6 +16,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/controller/app_controller.h"
@@ -21,13 +28,23 @@
 #include "app/remote/command_names.h"
 #include "app/settings/settings_store.h"
 #include "app/window/window_manager.h"
+#include "core/result.h"
 
 namespace corvane {
 
 namespace {
+
+// The answer to a request that was still waiting when Corvane was told to quit.
+constexpr std::string_view quittingText =
+    "Corvane is quitting. This request was not carried out.";
 
 std::string quoted(const std::string& text) {
     return "\u201c" + text + "\u201d";
+}
+
+// A number with its noun, e.g. "1 display" or "2 displays".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Tabs and line breaks in a name would break the one-line-per-layout listing.
@@ -41,6 +58,33 @@
 InstanceResponse failure(const std::string& description) {
     // Errors go to standard error with no standard output, each with a trailing newline.
     return InstanceResponse{RemoteCommands::exitFailed, {}, description + "\n"};
+}
+
+// Answers every waiting request with a failure, in the order they came, and leaves the queue
+// empty. A template only because the type of the entries is private to RemoteCommands.
+template <typename Queue>
+void refuseAll(Queue& waiting, std::string_view reason) {
+    // Taken out before the first answer, so that whatever an answer sets off finds the queue
+    // already empty. The timers of these entries then find nothing to refuse.
+    Queue refused;
+    refused.swap(waiting);
+    for (const auto& entry : refused) entry.respond(failure(std::string(reason)));
+}
+
+// The one saved layout with this name, or the sentence that says why no single layout fits.
+Result<SavedLayout, std::string> layoutNamed(const AppSettings& settings,
+                                             const std::string& name) {
+    // Names must match exactly, case included.
+    const auto hasName = [&name](const SavedLayout& layout) { return layout.name == name; };
+    const auto end = settings.layouts.end();
+    const auto first = std::find_if(settings.layouts.begin(), end, hasName);
+    if (first == end) return "No saved layout is named " + quoted(name) + ".";
+    // With two layouts of the same name, neither is applied.
+    if (std::any_of(std::next(first), end, hasName)) {
+        return "Several saved layouts are named " + quoted(name) +
+               ". Give them different names to apply one by name.";
+    }
+    return *first;
 }
 
 // How a placement or undo ended, as the calling script sees it. `ignoredReason`
@@ -63,6 +107,15 @@
     return failure(outcome.text.empty() ? ignoredReason : outcome.text);
 }
 
+// The lines --status has only while a placement runs or requests wait; empty when idle.
+std::string activityText(bool applying, std::size_t waiting) {
+    std::string text;
+    if (applying) text += "Placement: in progress\n";
+    // Requests can wait for a moment with no placement running: between its end and their turn.
+    if (waiting > 0) text += "Waiting: " + counted(waiting, "request") + "\n";
+    return text;
+}
+
 }  // namespace
 
 RemoteCommands::RemoteCommands(AppController& controller, std::function<void()> quit,
@@ -88,6 +141,10 @@
     // Each entry's timer starts when it is queued; with the default 5000 ms, a request stuck
     // behind a placement that never settles is answered busy after five seconds.
     QTimer::singleShot(waitLimit_, &context_, [this, id] {
+        // A placement may have ended just now, with the queued runWaiting still to come. Then
+        // nothing stands in the way of the queue, and busy would be untrue. While a placement
+        // runs, this does nothing.
+        runWaiting();
         const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                         [id](const Waiting& w) { return w.id == id; });
         if (found == waiting_.end()) return;  // it ran in time
@@ -114,7 +171,7 @@
 void RemoteCommands::handle(const InstanceRequest& request,
                             const SingleInstance::Responder& respond) {
     // launch, list-layouts, status and quit answer at once; only toggle-grid, apply-layout and
-    // undo can wait.
+    // undo can wait. quit also answers the requests that wait when it comes.
     const std::string& command = request.command;
     if (command == CommandName::launch) {
         // A second start of Corvane: the running one answers as to a reopen.
@@ -142,7 +199,10 @@
         respond(InstanceResponse{exitPlaced, statusText(), {}});
     } else if (command == CommandName::quit) {
         respond(InstanceResponse{});
-        // From the event loop, once the answer is on its way.
+        // Waiting requests would otherwise end with the process, unanswered. They are refused
+        // here and not in the timer below, so that their answers have time to go out too.
+        refuseAll(waiting_, quittingText);
+        // From the event loop, once the answers are on their way.
         QTimer::singleShot(0, &controller_, [quit = quit_] {
             if (quit) quit();
         });
@@ -164,19 +224,21 @@
 
 void RemoteCommands::applyLayout(const std::string& name,
                                  const SingleInstance::Responder& respond) {
-    std::vector<SavedLayout> matches;
-    for (const SavedLayout& layout : controller_.settings().layouts) {
-        // Names must match exactly, case included.
-        if (layout.name == name) matches.push_back(layout);
-    }
-    if (matches.empty()) return respond(failure("No saved layout is named " + quoted(name) + "."));
-    // With two layouts of the same name, neither is applied.
-    if (matches.size() > 1) {
-        return respond(failure("Several saved layouts are named " + quoted(name) +
-                               ". Give them different names to apply one by name."));
-    }
+    // A name that fits no single layout is refused at once, without waiting for a turn.
+    if (const auto known = layoutNamed(controller_.settings(), name); !known)
+        return respond(failure(known.error()));
     whenSettled(
-        [this, layout = matches.front(), respond] {
+        [this, name, respond] {
+            // Looked up again, because the layout may have been edited, renamed or deleted while
+            // the request waited. It is applied as it is saved now.
+            const auto found = layoutNamed(controller_.settings(), name);
+            if (!found) {
+                // The name was good on arrival, so only a change since then leads here.
+                return respond(
+                    failure("The saved layouts changed while this request waited. " +
+                            found.error()));
+            }
+            const SavedLayout& layout = found.value();
             // The blocker is checked when the work runs, not when it was queued.
             if (const auto reason = blocker()) return respond(failure(*reason));
             controller_.applyLayout(
@@ -229,10 +291,11 @@
     if (const auto& problem = controller_.settingsError())
         text += "Settings problem: " + *problem + "\n";
     text += "Tray icon: " + (trayState_ ? trayState_() : std::string("none")) + "\n";
+    // Tells a user why a scripted command has not returned yet.
+    text += activityText(controller_.isApplying(), waiting_.size());
     if (controller_.panelsOpen()) {
         // e.g. two panels give "Grid: open on 2 displays", one gives "1 display".
-        text += "Grid: open on " + std::to_string(controller_.panels().size()) + " display" +
-                (controller_.panels().size() == 1 ? "" : "s") + "\n";
+        text += "Grid: open on " + counted(controller_.panels().size(), "display") + "\n";
     } else {
         text += "Grid: closed\n";
     }
